The stored-record tests cover fault records with one case: a changed DETAIL_ID on a fault that both dumps hold. Nothing pins down that unchanged faults give no difference. Nor do they check that a fault with another number, another second or an unreadable date is not matched, that bytes past the shown fault fields are compared, or that a flagged fault value is left out while the rest of its record still counts. Please cover these cases. Also, the comment in the delivery test that speaks of month 13 describes the wrong byte and should say what really happens.

The fault test builds two fault records, copies the second into the later dump, changes its DETAIL_ID from 7 to 9 and expects one line, "error 0 DETAIL_ID 7 9 altered-record". That shows that a fault present in both dumps is found and compared. Although its title says faults are matched by number and date-time, it never varies either of them. A comparison that paired faults by number alone would still pass.

The other gaps concern what a reader of the report relies on. No case says that untouched faults stay silent. The fault record is 64 bytes long and its fields cover only the first 20, so more than half of it never appears in a cell. A change there is exactly what a byte comparison must catch, and no fault case looks for it. Flagged values in faults have no case either.

The setup is the obstacle to adding cases, because it sits inside the one test together with its single alteration. I turn that body into a helper, AlteredFaultLines, which takes the alteration as a function, just as AlteredLines already does for deliveries. Both now take the same function type, so I give it the short alias Alter. The setup stays where it is, with the same two faults and the same two dumps.

I considered making AlteredLines serve both kinds of file. It builds its visits from PlannedDelivery values and a totalizer record and then keeps only the Transactions lines, so a fault branch would share little with it. The fault helper returns the lines of all differences, as the present fault test does. An unexpected line of any other kind therefore still fails the check.

The original expectation survives unchanged as the first check of the matching test. The next three checks apply the same DETAIL_ID change and also disturb the key: the number becomes 42, the time becomes 11:01:01, or the month byte becomes 0x13. For example, with number 42 the later dump holds a fault that the earlier one does not have, so the result must be empty even though the detail went from 7 to 9. Today no test feeds that input at all.

Making the DETAIL_ID change in each of these checks matters. If only the key were altered, a wrongly paired record would probably still show up, because the key field itself would differ, but the intent would be harder to read. With a changed detail that goes unseen, the check states plainly that the record was never compared. The change is used four times, so it gets a small function of its own, ChangeDetail.

For the hidden bytes I set byte 30 of the fault to 0x5A and expect one line about bytes 20-63. The range follows from the layout: the last field ends at byte 19 and the record at byte 63. I match the start of the line, the 5A and the closing altered-record rather than all 88 hex bytes. The full text would be very long, and how bytes are written out is probably better pinned by the delivery cases.

For the flagged value I write 0x0A into the second byte of DETAIL_ID, which leaves a nibble above 9, and set ERROR_CLASS_ID to 3 in the same record. The expected result is the single line "error 0 ERROR_CLASS_ID 0 3 altered-record". This is stricter than expecting nothing: it fails if the bad value is reported, and it also fails if one bad value silences the whole record. The earlier class is 0 because the records start zero-filled and the setup never writes that field.

While checking the date bytes I noticed that the delivery test is mislabelled. It writes 0x13 at index 1 of END_DATETIME and calls that month 13. The seven bytes are YYYYMMDDhhmmss in BCD, so index 1 holds the last two digits of the year, and 20 25 becomes 20 13. The date is a valid one in 2013, and delivery 3 is not found because its time differs, not because its date is unreadable.

I correct that comment and leave the byte alone. Moving it to index 2 would make the comment true, but a delivery also feeds the totalizer reconciliation, and how an unreadable end date behaves there still has to be checked. A fault has no such side effect as far as I know, so the genuine month 13 case goes there, at index 2 of DATE_TIME. It exercises the unreadable key that the title of the delivery test promises.

The comment at the top of the file now says that the rule holds for deliveries and faults alike, since the cases cover both. The only new names from the test library are the matchers AllOf, EndsWith, HasSubstr and StartsWith, which come with the gmock header. What I rely on without having traced it is that faults go through the same rules as deliveries for hidden bytes and flagged fields. The stated contract is about records in general, so this is probably so, and these cases will hold it in place.

@@ -1,6 +1,6 @@
-// Records both dumps hold (the same number at the same second) must be the same bytes: each field
-// that differs is named with both values, bytes no field shows by where they lie, and a flagged
-// value takes no part.
+// Records both dumps hold (the same number at the same second), deliveries and faults alike, must
+// be the same bytes: each field that differs is named with both values, bytes no field shows by
+// where they lie, and a flagged value takes no part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +12,19 @@
 namespace vesk::compare {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Changes the bytes of the later dump's file.
+using Alter = std::function<void(std::vector<std::uint8_t>&)>;
 
 // The stored-record lines of two visits holding the same deliveries 1 … 4, after `alter` changed
 // the later dump's bytes (the later holds them from delivery 2 on).
-std::vector<std::string> AlteredLines(const std::function<void(std::vector<std::uint8_t>&)>& alter) {
+std::vector<std::string> AlteredLines(const Alter& alter) {
   PlannedVisit earlier, later;
   earlier.trans = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
   later.trans = {{2, 1}, {3, 2}, {4, 3}};
@@ -69,14 +76,16 @@
 TEST(StoredRecords, AFlaggedValueTakesNoPartAndARecordWithoutItsKeyIsNotMatched) {
   const auto lines = AlteredLines([](std::vector<std::uint8_t>& bytes) {
     ByteOf(bytes, 0, "TR_AMOUNT", 2) = 0xA0;            // bad digits: no value to compare
-    ByteOf(bytes, 1, "END_DATETIME", 1) = 0x13;         // month 13: delivery 3 is no longer found
+    ByteOf(bytes, 1, "END_DATETIME", 1) = 0x13;         // the year 2013: delivery 3 is no longer found
     ByteOf(bytes, 1, "TR_VOLUME", 2) = 0x55;            // … so this goes unseen
     ByteOf(bytes, 2, "TR_GEN_SEQUENCE_NUMBER", 1) = 0x05;  // another number: no record of the earlier
   });
   EXPECT_THAT(lines, IsEmpty());
 }
 
-TEST(StoredRecords, FaultRecordsAreMatchedByTheirNumberAndDateTime) {
+// The lines of every difference between two visits' fault files: the earlier holds faults 40 and
+// 41, the later fault 41 alone, after `alter` changed its bytes.
+std::vector<std::string> AlteredFaultLines(const Alter& alter) {
   std::vector<std::uint8_t> earlierFaults(2 * kFaultRecordSize, 0), laterFaults;
   for (std::size_t i = 0; i < 2; ++i) {
     std::span<std::uint8_t> r(earlierFaults.data() + i * kFaultRecordSize, kFaultRecordSize);
@@ -84,14 +93,54 @@
     samplegen::PutNumber(r, FieldNamed(kFaultFields, "DETAIL_ID"), 7);
     samplegen::PutDateTime(r, FieldNamed(kFaultFields, "DATE_TIME"), {2025, 3, 1, 11, static_cast<int>(i), 0});
   }
-  // The later dump holds fault 41 alone, its detail changed.
   laterFaults.assign(earlierFaults.begin() + kFaultRecordSize, earlierFaults.end());
-  samplegen::PutNumber(laterFaults, FieldNamed(kFaultFields, "DETAIL_ID"), 9);
+  alter(laterFaults);
   std::vector<Dump> dumps(2);
   dumps[0].SetFile("A", ViewKind::Faults, ByteSpan(earlierFaults.data(), earlierFaults.size()));
   dumps[1].SetFile("A", ViewKind::Faults, ByteSpan(laterFaults.data(), laterFaults.size()));
-  EXPECT_THAT(Lines(CompareDumps(std::move(dumps), AsGiven()).differences),
-              ElementsAre("error 0 DETAIL_ID 7 9 altered-record"));
+  return Lines(CompareDumps(std::move(dumps), AsGiven()).differences);
+}
+
+void ChangeDetail(std::vector<std::uint8_t>& fault) {
+  samplegen::PutNumber(fault, FieldNamed(kFaultFields, "DETAIL_ID"), 9);
+}
+
+TEST(StoredRecords, TheSameFaultRecordsGiveNothing) {
+  EXPECT_THAT(AlteredFaultLines([](auto&) {}), IsEmpty());
+}
+
+TEST(StoredRecords, FaultRecordsAreMatchedByTheirNumberAndDateTime) {
+  EXPECT_THAT(AlteredFaultLines(ChangeDetail), ElementsAre("error 0 DETAIL_ID 7 9 altered-record"));
+  // Under another key the fault is none of the earlier dump's: its changed detail goes unseen.
+  const auto otherNumber = AlteredFaultLines([](std::vector<std::uint8_t>& fault) {
+    ChangeDetail(fault);
+    samplegen::PutNumber(fault, FieldNamed(kFaultFields, "ERROR_GEN_SEQUENCE_NUMBER"), 42);
+  });
+  EXPECT_THAT(otherNumber, IsEmpty());
+  const auto otherSecond = AlteredFaultLines([](std::vector<std::uint8_t>& fault) {
+    ChangeDetail(fault);
+    samplegen::PutDateTime(fault, FieldNamed(kFaultFields, "DATE_TIME"), {2025, 3, 1, 11, 1, 1});
+  });
+  EXPECT_THAT(otherSecond, IsEmpty());
+  const auto badDate = AlteredFaultLines([](std::vector<std::uint8_t>& fault) {
+    ChangeDetail(fault);
+    fault[FieldNamed(kFaultFields, "DATE_TIME").offset + 2] = 0x13;  // month 13
+  });
+  EXPECT_THAT(badDate, IsEmpty());
+}
+
+TEST(StoredRecords, BytesPastTheFaultFieldsAreComparedToo) {
+  const auto lines = AlteredFaultLines([](std::vector<std::uint8_t>& fault) { fault[30] = 0x5A; });
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("error 0 bytes 20-63 "), HasSubstr(" 5A "),
+                                       EndsWith(" altered-record"))));
+}
+
+TEST(StoredRecords, AFlaggedFaultValueLeavesTheRestOfItsRecordCompared) {
+  const auto lines = AlteredFaultLines([](std::vector<std::uint8_t>& fault) {
+    fault[FieldNamed(kFaultFields, "DETAIL_ID").offset + 1] = 0x0A;  // bad digits: no value to compare
+    samplegen::PutNumber(fault, FieldNamed(kFaultFields, "ERROR_CLASS_ID"), 3);
+  });
+  EXPECT_THAT(lines, ElementsAre("error 0 ERROR_CLASS_ID 0 3 altered-record"));
 }
 
 }  // namespace
